The player control's video tests watch the clip only in a 4:3 area that matches its shape, and only with the display shown. Nothing in them covers an owner changing the control's aspect ratio or hiding the display while video plays, so a stretched picture or one painted over a hidden display would go unnoticed. Please cover both with a playing clip: in areas of another shape the clip keeps its proportions with black around it, and a hidden display shows the background although frames still arrive. The tests should also check whether the control reports that it shows video.

The fixture's SetUp waits until the control is 320 pixels wide, sets kRatio4x3, calls SetPos with the control's own position so that the ratio takes effect, and shows the display. That happens once, before anything plays. In the regions I am working on, no test touches the ratio or the display again, so the control is judged in one fixed state from the first frame to the last.

That state is also the easiest one. The clip is 4:3 and the area is 4:3, so a control that stretched each frame over its whole area would paint the same picture as one that keeps the frame's shape. CFrameView promises black in the area with the newest frame scaled into it keeping its shape, and that promise only becomes visible when the two shapes differ.

The other gap is ShowDisplay. CPlayerWdg says the background shows while the owner hides the display, but these tests see the video area show only background before frames arrive or when they have stopped. Hiding while frames keep arriving is a different situation: the frame is still there and the control must decline to paint it. A control that ignored the flag in its painting would pass as long as it dropped frames at Stop.

I want both cases to run against the real plugin. I could call the control with hand-made frames, but the file's purpose is the window's picture with libvlc delivering, and a ratio change between two live frames is what an owner really causes. A looped clip suits this, because it does not run out while the test goes through several states on a slow machine.

The stopping test already starts such a loop: it creates a player, gives it the display window, calls PlayLoop and waits up to 60000 milliseconds for the clip. Both new tests need the same start, so I move it into a fixture helper, LoopTheClip, and let the stopping test use it too. The helper contains ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

Setting the ratio takes two calls, SetAspectRatio and then SetPos, because SetAspectRatio only stores the value. I put the pair into SetRatio and use it from SetUp and from the new test. I change the ratio and leave the position alone, since a position set by hand could probably be overwritten by the next layout pass, whereas the ratio stays with the control.

The existing check ShowsTheClipInItsArea is made for an area the clip fills, so I leave it as it is and write ShowsTheClipBetweenBars beside it. The new check derives the clip's rectangle from the area: as large as fits at 4:3, centred. It then looks for red and blue inside that rectangle, black between it and the area's edge, and the control's background just outside the area. When the area is the whole control there is no background beside it, so that last part is skipped.

Take 16:9 first. In a control 160 pixels high the area is about 284 wide. The clip's width is 160 * 4 / 3, which is 213, and it starts (284 - 213) / 2, so 35 pixels, from the area's left edge. The check wants red 41 pixels in and black 28 pixels in. A control that stretched the frame would be red at 28 as well, and the check would fail. Today no test sets that ratio, so such a control goes unnoticed.

A square area turns the bars the other way. At ratio 1 the area is 160 by 160, and the clip becomes 160 wide and 120 high with 20 black pixels above and below it. Sampling at 7 pixels above the clip lands 13 pixels below the area's top, well inside the bar. The third case is ratio 0, where FitAspect gives all of the rectangle, so the area must equal the control's position and the bars stand left and right again.

Rounding needs some care. FitAspect works in single precision and truncates, and the painting may round the scaled frame by a pixel, so the samples keep six pixels away from the clip's computed edges and from its colour boundary. For the same reason the 16:9 width is compared with a tolerance of 1, while the square width of 160 comes out exact. IsBlack allows channel values below 30, in the manner of the tolerant IsRed and IsBlue next to it.

For hiding, a single screenshot after ShowDisplay(false) is weak, since a frame that arrives later could still be painted. The test first waits for the background, notes FrameCount, and then pumps until 25 more frames have been delivered, which is about a second of a clip that runs at 25 frames per second. Every screenshot taken on the way must show only background in the video area. If the count were 40 when the display is hidden, the test would watch until it reaches 65. Showing the display again must bring the clip back without a new play call.

IsShowingVideo combines the owner's wish, visibility and the presence of a frame, so it belongs next to the pictures. It must be true once the looped clip is seen, and false after Stop, after a list played once has ended, and while the display is hidden. I do not assert it in the middle of the clip that plays once, because on a busy machine that clip could end between the screenshot and the question. In a loop that race does not arise, since the plugin reports idle only when no picture follows.

Each change of picture is awaited with PumpUntil rather than read at once, so the tests do not depend on when a repaint happens. The checks already in the two existing tests stay. The comment at the top of the file says the background shows when the pictures stop, and I extend it to the hidden display, since that is now part of what these tests judge. The control and the plugin need no change, because the expectations follow from what their headers already state.

@@ -1,6 +1,7 @@
 // A video file played by the media player plugin into a player control, judged by the
 // window's picture: the plugin (real libvlc) delivers its pictures to the control's display
-// window, which paints them in its own rectangle and shows its background when they stop.
+// window, which paints them in its own rectangle, keeping their shape when the owner changes
+// the area's, and shows its background when they stop or the owner hides the display.
 #include "CPlayerWdg.h"
 #include "CinevoPlugin.h"
 #include "MediaFiles.h"
@@ -23,6 +24,7 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70; }
 bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 70 && qGreen(p) < 70; }
+bool IsBlack(QRgb p) { return qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30; }
 bool IsBackground(QRgb p) { return p == qRgb(0x20, 0xA0, 0x20); }
 
 class PlayerWdgVideoTest : public ::testing::Test {
@@ -42,8 +44,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return m_wnd.FindControl(L"player") != nullptr; }));
     m_player = static_cast<CPlayerWdg*>(m_wnd.FindControl(L"player"));
     ASSERT_TRUE(uitest::PumpUntil([&] { return m_player->GetPos().right - m_player->GetPos().left == 320; }));
-    m_player->SetAspectRatio(CPlayerWdg::kRatio4x3);
-    m_player->SetPos(m_player->GetPos());
+    SetRatio(CPlayerWdg::kRatio4x3);
     m_player->ShowDisplay(true);
   }
   void TearDown() override {
@@ -51,6 +52,19 @@
     if (m_wnd.GetHWND())
       m_wnd.DestroyWindow();
     uitest::PumpPending();
+  }
+
+  // The ratio counts from the next placement on, so the control is placed where it is.
+  void SetRatio(float ratio) {
+    m_player->SetAspectRatio(ratio);
+    m_player->SetPos(m_player->GetPos());
+  }
+  // Plays the clip over and over into the control and waits until its area shows it.
+  void LoopTheClip() {
+    m_plugin = cinevotest::Plugin().NewPlayer();
+    m_plugin->SetVideoWindow(m_player->GetDisplayWindow());
+    ASSERT_TRUE(m_plugin->PlayLoop({(m_dir.Root() / "clip.y4m").string()}));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsTheClipInItsArea(Shot()); }, 60000));
   }
 
   QImage Shot() {
@@ -70,6 +84,26 @@
            IsBlue(shot.pixel(middle + 3, a.top + 1)) && IsBlue(shot.pixel(a.right - 2, band - 3)) &&
            IsBackground(shot.pixel(c.left + 1, c.top + 1)) && IsBackground(shot.pixel(a.left - 2, a.top + 1)) &&
            IsBackground(shot.pixel(a.right + 1, band - 3)) && IsBackground(shot.pixel(c.right - 2, c.bottom - 2));
+  }
+  // In an area of another shape the clip keeps its own 4:3 in the middle, and the rest of the
+  // area is black. The points stay six pixels off the clip's edges, whose place is rounded.
+  bool ShowsTheClipBetweenBars(const QImage& shot) {
+    RECT a = m_player->GetDisplayPos();
+    bool beside = a.Width() * 3 > a.Height() * 4;
+    long w = beside ? a.Height() * 4 / 3 : a.Width();
+    long h = beside ? a.Height() : a.Width() * 3 / 4;
+    long left = a.left + (a.Width() - w) / 2;
+    long top = a.top + (a.Height() - h) / 2;
+    long middle = left + w / 2;
+    long band = top + h * 3 / 4;
+    bool clip = IsRed(shot.pixel(left + 6, top + 6)) && IsRed(shot.pixel(middle - 6, band - 6)) &&
+                IsBlue(shot.pixel(middle + 6, top + 6)) && IsBlue(shot.pixel(left + w - 7, band - 6));
+    bool bars = beside ? IsBlack(shot.pixel(left - 7, band - 6)) && IsBlack(shot.pixel(left + w + 6, band - 6))
+                       : IsBlack(shot.pixel(middle - 6, top - 7)) && IsBlack(shot.pixel(middle - 6, top + h + 6));
+    bool corners = IsBlack(shot.pixel(a.left + 1, a.top + 1)) && IsBlack(shot.pixel(a.right - 2, a.bottom - 2));
+    bool outside = a == m_player->GetPos() || (IsBackground(shot.pixel(a.left - 2, a.top + 1)) &&
+                                               IsBackground(shot.pixel(a.right + 1, a.bottom - 2)));
+    return clip && bars && corners && outside;
   }
   bool ShowsOnlyBackground(const QImage& shot) {
     RECT a = m_player->GetDisplayPos();
@@ -105,15 +139,15 @@
   QImage band = Band(shot);
   EXPECT_TRUE(uitest::PumpUntil([&] { return Band(shot = Shot()) != band; })) << "the picture moves";
   EXPECT_TRUE(uitest::PumpUntil([&] { return ShowsOnlyBackground(Shot()); })) << "the end shows the background";
+  EXPECT_FALSE(m_player->IsShowingVideo());
 }
 
 TEST_F(PlayerWdgVideoTest, StoppingLeavesTheBackgroundAndAPlayerWithoutTheWindowDrawsNothingThere) {
-  m_plugin = cinevotest::Plugin().NewPlayer();
-  m_plugin->SetVideoWindow(m_player->GetDisplayWindow());
-  ASSERT_TRUE(m_plugin->PlayLoop({(m_dir.Root() / "clip.y4m").string()}));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsTheClipInItsArea(Shot()); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(LoopTheClip());
+  EXPECT_TRUE(m_player->IsShowingVideo());
   m_plugin->Stop();
   EXPECT_TRUE(uitest::PumpUntil([&] { return ShowsOnlyBackground(Shot()); }));
+  EXPECT_FALSE(m_player->IsShowingVideo());
   std::uint64_t frames = m_player->FrameCount();
   cinevotest::PlayerPtr other = cinevotest::Plugin().NewPlayer();
   other->SetVideoWindow(m_player->GetDisplayWindow() + 1000);
@@ -123,4 +157,38 @@
   EXPECT_TRUE(ShowsOnlyBackground(Shot()));
 }
 
+TEST_F(PlayerWdgVideoTest, ANewRatioWhileTheClipPlaysKeepsTheClipsShapeBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(LoopTheClip());
+  // The control is 160 high: 16:9 is 284 wide in it, the clip 213.
+  SetRatio(CPlayerWdg::kRatio16x9);
+  EXPECT_NEAR(m_player->GetDisplayPos().Width(), 284, 1);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return ShowsTheClipBetweenBars(Shot()); })) << "bars left and right";
+  SetRatio(1.0f);
+  EXPECT_EQ(m_player->GetDisplayPos().Width(), 160);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return ShowsTheClipBetweenBars(Shot()); })) << "bars above and below";
+  SetRatio(0.0f);
+  EXPECT_TRUE(m_player->GetDisplayPos() == m_player->GetPos()) << "no ratio takes the whole control";
+  EXPECT_TRUE(uitest::PumpUntil([&] { return ShowsTheClipBetweenBars(Shot()); })) << "bars in the whole control";
+}
+
+TEST_F(PlayerWdgVideoTest, AHiddenDisplayShowsTheBackgroundWhileFramesArriveAndTheClipWhenShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoopTheClip());
+  m_player->ShowDisplay(false);
+  EXPECT_FALSE(m_player->IsShowingVideo());
+  EXPECT_TRUE(uitest::PumpUntil([&] { return ShowsOnlyBackground(Shot()); }));
+  // About a second of the clip arrives, and none of it may reach the window.
+  std::uint64_t frames = m_player->FrameCount();
+  bool hidden = true;
+  EXPECT_TRUE(uitest::PumpUntil(
+      [&] {
+        hidden = hidden && ShowsOnlyBackground(Shot());
+        return m_player->FrameCount() >= frames + 25;
+      },
+      60000));
+  EXPECT_TRUE(hidden) << "a frame was painted on a hidden display";
+  m_player->ShowDisplay(true);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return ShowsTheClipInItsArea(Shot()); }));
+  EXPECT_TRUE(m_player->IsShowingVideo());
+}
+
 }  // namespace
